Animations exported as GIF at more than 50 frames per second play far too slowly. Their frames get delays of 1/100 s or even 0, and browsers and many other players show such a frame for about 10/100 s instead. An export at 100 frames per second therefore crawls at about a tenth of its speed. An exported GIF should never contain a delay below 2/100 s and should still keep its overall speed, even if some frames have to be left out at high rates. Exports at 50 frames per second or less must stay as they are, and progress must still be reported for every source frame.

The loop that writes the frames sets `control.DelayTime` straight from `frameDelay(index, animation.rate, 100)`. GIF delays are whole hundredths of a second, so at 100 frames per second every frame gets a delay of 1, and at still higher rates some frames get 0. Those values are legal in the format, but players do not honour them: browsers commonly replace any delay below 2 with 10. The file is well-formed and still plays wrongly.

The declared contract of `frameDelay` is that the delays add up to the rate without drift. That is correct arithmetic, but it knows nothing about how GIF players treat short delays. That limit is peculiar to GIF, so I keep it in the encoder and leave `frameDelay` alone. It takes the units per second as a parameter, so other export formats probably use it too, and they should not inherit a GIF quirk.

The simplest repair would be to raise every short delay to 2. That avoids the tenfold slowdown, but at 100 frames per second the animation would still take twice as long as it should. Merging each short frame into the next one until the sum reaches 2 keeps the time, but it gives uneven delays and can reduce a two-frame animation at 60 frames per second to a still. I prefer to compare two clocks: when a frame should end according to the rate, and how much time has already been given out. A frame whose end is not later than the time given out is left out. Any other frame gets the difference, but at least 2.

`shownDelays` does this in one pass and returns one delay per source frame, with 0 for a frame that is left out. A 0 is unambiguous there, because a shown frame always has at least `shortestDelay`. Keeping the vector aligned with the source frames means that the rest of the encoder can go on using the same index. Leaving frames out is safe for the picture, because each frame is written whole with `DISPOSE_BACKGROUND` and none builds on the one before it.

Take four frames at 100 frames per second. Today the delays are 1, 1, 1, 1, which a browser plays as 40/100 s instead of 4/100 s. With the new rule the first frame gets 2, the second ends at 2 and is left out, the third ends at 3 and gets 2, and the fourth ends at 4 and is left out. The file holds two frames of 2, which is 4/100 s in total. At 60 frames per second `frameDelay` probably gives 1, 2, 2, 1, 2, 2 if it rounds down. The new delays are then 2, 2, 2, 0, 2, 2, which keeps the total of 10 and loses only one frame in six.

At 50 frames per second or less every delay is already 2 or more. The time given out then always equals the end of the previous frame, so the difference is exactly the value that `frameDelay` returns. At 20 frames per second that is 5 for each frame, as today. No frame is left out at these rates, so the palette also sees the same pixels in the same order.

The start needs its own condition. Above 100 frames per second the first delay can be 0, and without `i > 0` in the test a single-frame animation could end up with no picture at all. So the first frame is always shown, with a delay of at least 2. Very short animations at very high rates can still shrink to one picture: two frames at 100 per second last 2/100 s together, and that is room for one frame. The total can also run slightly over, because the last shown frame is rounded up to 2.

The palette has to follow the same choice. `paletteOf` counts the colours of all frames today, so a frame that is never shown could push the count past 255 and force a reduction that the visible frames do not need. I pass the delays in and count only the shown frames. The indexing loop must skip the others as well, because `indexOf` requires that something was added to the quantizer, and a left-out frame may be the only one with opaque pixels. Its entry in `indexedFrames` stays empty, which also saves memory.

`ExportProgress` is documented as being called after every frame with the number of frames done so far, so a left-out frame must still report and must still be able to cancel. I put the call and the clean-up for cancelling into one small lambda, `stopped`, and use it on both paths. The caller in the export code still sees the count go up to `total`, and cancelling on the first call still works, since the first frame is always written.

A test should decode exports at 60 and 100 frames per second and check that no delay is below 2 and that the sum is within 1/100 s of the nominal length. It should check that 20 and 50 frames per second keep every frame with its `frameDelay` value, and that a single frame at 200 per second still gives one picture. It should also count the progress calls at 100 frames per second, and check that colours found only in a left-out frame do not cost the shown frames their exact palette.

@@ -3,6 +3,8 @@
 #include "color_quantizer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace vexil::viewer {
 
@@ -14,29 +16,52 @@
     return (argb >> 24) < 128;
 }
 
+// In 1/100 s. Browsers and many other players show a frame with a shorter delay for 10/100 s.
+constexpr int shortestDelay = 2;
+
+// How long each frame is shown, in 1/100 s; 0 for a frame that is left out. Up to 50 frames per
+// second these are the delays of frameDelay(). Above, a frame gets at least shortestDelay, and one
+// that should be over by the time already given out is left out, so that the speed stays right.
+std::vector<int> shownDelays(const AnimationFrames& animation)
+{
+    std::vector<int> delays(animation.frames.size(), 0);
+    int end = 0;       // when the frame should end, by the rate
+    int givenOut = 0;  // the sum of the delays so far
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        end += frameDelay(int(i), animation.rate, 100);
+        if (i > 0 && end <= givenOut)
+            continue;
+        delays[i] = std::max(shortestDelay, end - givenOut);
+        givenOut += delays[i];
+    }
+    return delays;
+}
+
 struct Palette {
     std::vector<GifColorType> colors;                     // index 0 is the transparent one
-    std::vector<std::vector<GifByteType>> indexedFrames;  // one index per pixel
+    std::vector<std::vector<GifByteType>> indexedFrames;  // one index per pixel; empty if left out
 };
 
-// One palette for all frames, so that a colour does not change from frame to frame: the opaque
-// colours exactly when there are at most 255, else reduced to 255 once from all frames' pixels.
-// Index 0 is the transparent one; no dithering, so pixel art keeps its flat areas.
-Palette paletteOf(const AnimationFrames& animation)
+// One palette for all shown frames, so that a colour does not change from frame to frame: their
+// opaque colours exactly when there are at most 255, else reduced to 255 once from all their
+// pixels. Index 0 is the transparent one; no dithering, so pixel art keeps its flat areas.
+Palette paletteOf(const AnimationFrames& animation, const std::vector<int>& delays)
 {
     ColorQuantizer quantizer(255);
-    for (const auto& frame : animation.frames)
-        for (const std::uint32_t argb : frame)
-            if (!transparent(argb))
-                quantizer.add(argb);
+    for (std::size_t index = 0; index < animation.frames.size(); ++index)
+        if (delays[index] > 0)
+            for (const std::uint32_t argb : animation.frames[index])
+                if (!transparent(argb))
+                    quantizer.add(argb);
     quantizer.build();
     Palette palette;
     palette.colors.assign(1, GifColorType{0, 0, 0});
     for (const std::uint32_t rgb : quantizer.palette())
         palette.colors.push_back(GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
-    for (const auto& frame : animation.frames) {
-        std::vector<GifByteType> indexed(frame.size(), 0);
-        for (std::size_t i = 0; i < frame.size(); ++i)
+    for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+        const auto& frame = animation.frames[index];
+        std::vector<GifByteType> indexed(delays[index] > 0 ? frame.size() : 0, 0);
+        for (std::size_t i = 0; i < indexed.size(); ++i)
             if (!transparent(frame[i]))
                 indexed[i] = GifByteType(quantizer.indexOf(frame[i]) + 1);
         palette.indexedFrames.push_back(std::move(indexed));
@@ -66,7 +91,8 @@
         out.error = "There are no frames to export";
         return out;
     }
-    Palette palette = paletteOf(animation);
+    const std::vector<int> delays = shownDelays(animation);
+    Palette palette = paletteOf(animation, delays);
     // GIF colour tables have a power of two entries, at least two.
     int bits = 1;
     while ((1 << bits) < int(palette.colors.size()))
@@ -101,13 +127,28 @@
         return fail("The GIF's loop could not be written");
 
     const int total = int(animation.frames.size());
+    // Reports the frames done, left out or not; true when that cancelled the export.
+    const auto stopped = [&](int done) {
+        if (!progress || progress(done, total))
+            return false;
+        EGifCloseFile(gif, &error);
+        out.bytes.clear();
+        out.cancelled = true;
+        return true;
+    };
     for (int index = 0; index < total; ++index) {
+        const int delay = delays[std::size_t(index)];
+        if (delay == 0) {
+            if (stopped(index + 1))
+                return out;
+            continue;
+        }
         GraphicsControlBlock control{};
         // Each frame replaces the whole picture: its transparent pixels show what lies behind
         // the GIF, not the frame before.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        control.DelayTime = frameDelay(index, animation.rate, 100);
+        control.DelayTime = delay;
         control.TransparentColor = 0;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -119,12 +160,8 @@
             if (EGifPutLine(gif, pixels.data() + std::size_t(y) * std::size_t(animation.width), animation.width) ==
                 GIF_ERROR)
                 return fail("A frame could not be written");
-        if (progress && !progress(index + 1, total)) {
-            EGifCloseFile(gif, &error);
-            out.bytes.clear();
-            out.cancelled = true;
+        if (stopped(index + 1))
             return out;
-        }
     }
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
         out.bytes.clear();
